The request fuzzer holds journal entries and day and week plans to what was written last. Inbox and tracking answers only have to parse as their records. A list that drops a note, a delete that removes the wrong note or a tracking write that stores another value would go unnoticed. Inbox reads should be compared with the notes the store holds, and tracking reads that return items with the values held for a date. The fuzzer should also fail when notes or tracked values change in a way the request did not ask for, including when the answer is an error.

The fuzzer is uneven in what it demands of a 200 answer. In `CheckReadAnswer` the week plan branch calls `ExpectWritten`, which compares the answer with a remembered record. The tracking entry and inbox branches call `ExpectRecord` and throw the result away with a `(void)` cast. For those two routes, any well-formed list passes, whatever it contains.

The write side has the same gap. `CheckAnswer` receives two commit counts and works with their difference. A count tells me that the store accepted a write, but not which row it touched. A delete that removes the wrong note raises the counter by one, exactly as the right delete does.

Take a store holding note 1 "tea" and note 2 "milk". If `GET /api/v1/inbox/` answers `[{"id":1,"item":"tea"}]`, the present branch reads that as a valid list and is satisfied. With the new check the answered map is {1: "tea"} and the held map is {1: "tea", 2: "milk"}. They differ, so the run aborts with the request and its answer in the detail.

Now take `DELETE /api/v1/inbox/1` against the same two notes, and suppose it removes note 2. Today the commit difference is 1, which is what a successful write should give. Under the new check the expected inbox is {2: "milk"} while the store holds {1: "tea"}, so the mismatch is reported at the request that caused it.

The obvious model would be to extend `Written`, as for journals and plans. That fits records that the client names by date, but it fits notes badly. A note sent without a number takes one from the store's own sequence, so a second model would have to copy that numbering, including what happens when a client has already used a number. `MemoryStore` already offers `inbox()` and `trackingItems()`, so I take the rows from there before and after each request.

`Held` carries the commit count, the notes by number and the tracked values by date and type. `Observe` fills it. `Checked` takes one before the handler runs and one after it, where it reads only `commits()` today. The existing commit checks keep their meaning, because the difference now comes from the two `commits` members.

For an inbox read I build a map from the answer and compare it with the held notes. Building the map also catches a number given twice, which a plain map assignment would hide. I do not compare the order, because the interface promises the list of notes but says nothing about their sequence. An absent list and an empty one both count as no notes.

For a successful inbox POST I want a check that holds however the service treats a number sent by the client. So I look for the row that differs from before and expect it to carry the sent text, with every other row unchanged. If no row differs, the client may have rewritten a note with the text it already had, and then some held row must contain that text. This does not insist that a sent number is the one used, which I would want to confirm in the service before asserting it.

For a successful inbox DELETE I parse the rest of the path as a decimal `std::int32_t` and erase that number from the expected notes. Deleting a missing note is no error in this store, and erasing an absent key covers that case naturally. If the whole rest of the path is not such a number, for instance when it has a leading plus sign, I make no claim about which note should go. Guessing at the handler's parsing rules could turn a valid answer into a false alarm.

Tracking needs more care with dates. The stored key is a `common::TimePoint`, while the API carries date text, and I do not want the fuzzer to contain its own date parser. For a read that returns items, I therefore require types to be distinct and the type and value pairs to equal all the values held for some one date. A missing item, an invented one or a mixture of dates fails, unless the result happens to match another held date. An empty answer cannot be judged this way, so it still only has to be a valid record.

For a tracking write I collect the sent type and value pairs. Starting from the rows held before, I apply each row held afterwards whose pair was sent, and the result must equal the rows held afterwards. That catches an unsent value that was changed, added or lost. The pairs found among the rows must also equal the pairs sent, which catches an item that was silently dropped. The service probably copies the type and value texts unchanged, and this check depends on it.

Any request that is not a successful write to the matching route must leave those rows as they were. This is stricter than the commit check, which covers statuses from 300 up to but not including 500. It matters for a tracking list with two items of one key, because the store refuses that list whole. If such a refusal is answered with 500, the tracked rows are now compared as well.

The cost is two copies of the notes and tracked values per request. Each input starts with a fresh store and one connection's bytes, so those copies should stay small. One connection is also served one request at a time, as the present commit counts already assume, so nothing else changes the store between the two observations.

Useful corpus inputs would be two notes followed by a delete and an inbox read, the same note rewritten under its own number, and a tracking entry with two types followed by its read. A tracking list with a repeated key should be there too, followed by a read that shows nothing was kept. I also update the header comment, since it lists what is checked for every request and would otherwise understate it.

@@ -5,12 +5,15 @@
 // no handler fails, the status is one the system gives, JSON answers are one
 // JSON value and a line feed, answers of the read routes are their record,
 // cross-origin answers carry the allowed origin, a refused request changes
-// nothing in the store and a successful write changes it once, and a read of a
+// nothing in the store and a successful write changes it once, a read of a
 // journal entry or a day or week plan gives the record last written for its
-// date, whole. Checked for the connection: what the server wrote is a
-// sequence of well-formed HTTP answers.
+// date, whole, a read of the inbox gives the notes held, a read of a tracking
+// entry that has items gives the values held for one date, and notes and tracked
+// values change only as a successful write to their own route asks. Checked for
+// the connection: what the server wrote is a sequence of well-formed HTTP answers.
 #include "app.hpp"
 #include "common/process_log.hpp"
+#include "common/time.hpp"
 #include "fuzz/normalize.hpp"
 #include "fuzz/serve_bytes.hpp"
 #include "kovoapi/api.hpp"
@@ -25,6 +28,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +70,27 @@
   std::map<std::string, kovoapi::PlanDay> days;
   std::map<std::string, kovoapi::PlanWeek> weeks;
 };
+
+constexpr std::string_view kInboxPath = "/api/v1/inbox/";
+constexpr std::string_view kTrackingPath = "/api/v1/tracking/entry/";
+
+// What the store holds at one moment of the records whose keys the client does not
+// fully decide, and how many writes it has taken.
+struct Held {
+  std::size_t commits = 0;
+  std::map<std::int32_t, std::string> inbox;  // the texts by number
+  // The values by type, for each date that has any.
+  std::map<common::TimePoint, std::map<std::string, std::string>> tracking;
+};
+
+Held Observe(const test_support::MemoryStore& store) {
+  Held held;
+  held.commits = store.commits();
+  for (const auto& note : store.inbox()) held.inbox.emplace(note.Id, note.Item);
+  for (const auto& item : store.trackingItems())
+    held.tracking[item.Date].emplace(item.Type, item.Value);
+  return held;
+}
 
 // The body of a read route's answer must be its record, read strictly.
 template <class T>
@@ -109,7 +135,91 @@
     Remember(written.weeks, body, r, w);
 }
 
-void CheckReadAnswer(const Written& written, const Request& r, const ResponseWriter& w) {
+// The inbox's answer must be the notes held, each once, in any order.
+void ExpectInbox(const Held& held, const Request& r, const ResponseWriter& w) {
+  const auto notes = ExpectRecord<std::optional<std::vector<kovoapi::InboxItem>>>(r, w);
+  std::map<std::int32_t, std::string> answered;
+  if (notes) {
+    for (const kovoapi::InboxItem& note : *notes)
+      if (!answered.emplace(note.Id, note.Item).second)
+        Fail("an inbox answer gives a number twice", Describe(r, w));
+  }
+  if (answered != held.inbox) Fail("an inbox answer is not the notes held", Describe(r, w));
+}
+
+// Items answered must be all those held for one date; an answer without any says
+// nothing that can be checked without reading the date.
+void ExpectTracked(const Held& held, const Request& r, const ResponseWriter& w) {
+  const auto entry = ExpectRecord<kovoapi::TrackingEntry>(r, w);
+  if (!entry.Items || entry.Items->empty()) return;
+  std::map<std::string, std::string> answered;
+  for (const kovoapi::TrackingItem& item : *entry.Items)
+    if (!answered.emplace(item.Type, item.Value).second)
+      Fail("a tracking answer gives a type twice", Describe(r, w));
+  if (std::none_of(held.tracking.begin(), held.tracking.end(),
+                   [&](const auto& day) { return day.second == answered; }))
+    Fail("a tracking answer is not the items held for one date", Describe(r, w));
+}
+
+// The notes may differ from before only by the one note that was sent or deleted.
+void CheckInboxChange(const Held& before, const Held& after, std::string_view body,
+                      const Request& r, const ResponseWriter& w) {
+  const std::string_view path = r.path;
+  const bool done = w.status == 200 && path.starts_with(kInboxPath);
+  auto expected = before.inbox;
+  if (done && r.method == "POST") {
+    kovoapi::InboxItem sent;
+    if (!kovoapi::ReadJson(body, sent)) Fail("an unreadable body was stored", Describe(r, w));
+    // The store may have chosen the number: the note is the row that differs or, when
+    // the write left every row as it was, one that holds the text.
+    auto row = std::find_if(after.inbox.begin(), after.inbox.end(), [&](const auto& note) {
+      const auto was = before.inbox.find(note.first);
+      return was == before.inbox.end() || was->second != note.second;
+    });
+    if (row == after.inbox.end())
+      row = std::find_if(after.inbox.begin(), after.inbox.end(),
+                         [&](const auto& note) { return note.second == sent.Item; });
+    if (row == after.inbox.end()) Fail("a note answered 200 is not held", Describe(r, w));
+    expected.insert_or_assign(row->first, sent.Item);
+  } else if (done && r.method == "DELETE") {
+    const std::string_view named = path.substr(kInboxPath.size());
+    const char* const end = named.data() + named.size();
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(named.data(), end, number);
+    // Another spelling of a number is the handler's to read.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    expected.erase(number);
+  }
+  if (after.inbox != expected)
+    Fail("the inbox changed otherwise than the request asked", Describe(r, w));
+}
+
+// The tracked values may differ from before only by the items that were sent, all of them held.
+void CheckTrackingChange(const Held& before, const Held& after, std::string_view body,
+                         const Request& r, const ResponseWriter& w) {
+  std::set<std::pair<std::string, std::string>> sent;  // type and value
+  if (w.status == 200 && r.method == "POST" && r.path.starts_with(kTrackingPath)) {
+    kovoapi::TrackingEntry entry;
+    if (!kovoapi::ReadJson(body, entry)) Fail("an unreadable body was stored", Describe(r, w));
+    if (entry.Items)
+      for (const kovoapi::TrackingItem& item : *entry.Items) sent.emplace(item.Type, item.Value);
+  }
+  auto expected = before.tracking;
+  std::set<std::pair<std::string, std::string>> stored;
+  for (const auto& [date, values] : after.tracking) {
+    for (const auto& [type, value] : values) {
+      if (!sent.contains({type, value})) continue;
+      expected[date].insert_or_assign(type, value);
+      stored.emplace(type, value);
+    }
+  }
+  if (stored != sent) Fail("a tracked value answered 200 is not held", Describe(r, w));
+  if (after.tracking != expected)
+    Fail("the tracked values changed otherwise than the request asked", Describe(r, w));
+}
+
+void CheckReadAnswer(const Written& written, const Held& held, const Request& r,
+                     const ResponseWriter& w) {
   if (r.method != "GET" || w.status != 200) return;
   const std::string_view path = r.path;
   if (path.starts_with("/api/v1/journal/entry/"))
@@ -118,19 +228,19 @@
     ExpectWritten(written.days, r, w);
   else if (path.starts_with("/api/v1/plan/week/entry/"))
     ExpectWritten(written.weeks, r, w);
-  else if (path.starts_with("/api/v1/tracking/entry/"))
-    (void)ExpectRecord<kovoapi::TrackingEntry>(r, w);
+  else if (path.starts_with(kTrackingPath))
+    ExpectTracked(held, r, w);
   else if (path == "/api/v1/tracking/categories")
     (void)ExpectRecord<kovoapi::TrackingCategories>(r, w);
-  else if (path == "/api/v1/inbox/")
-    (void)ExpectRecord<std::optional<std::vector<kovoapi::InboxItem>>>(r, w);
+  else if (path == kInboxPath)
+    ExpectInbox(held, r, w);
   else
     Fail("a GET answered 200 by no read route", Describe(r, w));
 }
 
 // body: the request's body as sent (the handler frees the request's own once read).
 void CheckAnswer(Written& written, std::string_view body, const Request& r, const ResponseWriter& w,
-                 std::size_t commitsBefore, std::size_t commitsAfter) {
+                 const Held& before, const Held& after) {
   static constexpr int kStatuses[] = {200, 301, 400, 403, 404, 405, 422, 500, 501};
   if (std::find(std::begin(kStatuses), std::end(kStatuses), w.status) == std::end(kStatuses))
     Fail("an unexpected status", Describe(r, w));
@@ -140,8 +250,10 @@
     boost::json::parse(std::string_view(w.body).substr(0, w.body.size() - 1), ec);
     if (ec) Fail("a JSON answer that is not one JSON value", Describe(r, w));
   }
-  CheckReadAnswer(written, r, w);
+  CheckReadAnswer(written, after, r, w);
   CheckWrite(written, body, r, w);
+  CheckInboxChange(before, after, body, r, w);
+  CheckTrackingChange(before, after, body, r, w);
   // An empty Origin counts as none, as in the filter.
   if (const std::string* origin = r.header("Origin");
       r.method != "OPTIONS" && origin && !origin->empty()) {
@@ -149,7 +261,7 @@
     if (!allowed || *allowed != "*")
       Fail("a cross-origin answer without its origin", Describe(r, w));
   }
-  const std::size_t commits = commitsAfter - commitsBefore;
+  const std::size_t commits = after.commits - before.commits;
   if (w.status >= 300 && w.status < 500 && commits != 0)
     Fail("a refused request changed the store", Describe(r, w));
   if (r.method == "GET" && commits != 0) Fail("a read changed the store", Describe(r, w));
@@ -169,10 +281,10 @@
                                      std::shared_ptr<const test_support::MemoryStore> store,
                                      std::shared_ptr<Written> written, Request& r,
                                      ResponseWriter& w) {
-  const std::size_t before = store->commits();
+  const Held before = Observe(*store);
   const std::string body = r.body;
   co_await (*inner)(r, w);
-  CheckAnswer(*written, body, r, AsSent(w), before, store->commits());
+  CheckAnswer(*written, body, r, AsSent(w), before, Observe(*store));
 }
 
 // The wiring of the process around a fresh store, so that inputs do not depend on each other.
